In the sale change tests, the check that a refused owner action writes nothing fetches each piece of state from the database worker separately, for every user it tries. The due date check likewise asks twice for the same bill. These loops should spend far fewer round trips on verification, so the suite stays quick as cases are added, with every present expectation kept.

The inner loop over the users performs one refused action and then verifies the state with six expectations. Each of them calls a fixture helper: `sale` twice, `payments`, `count` twice and `stockOf`. Those helpers each go through `on`, which queues a task on the database worker and blocks until it ends. One user therefore costs six waits for verification alone, and the four users listed cost 24 for each action. The due date loop has the same habit on a smaller scale: it calls `sale(id)` for the mapped date, then queues a second task for the raw `due_date` of the same row.

The queries themselves are small, so what I can save is the repeated handover between threads. `Database::run` accepts a function that issues several statements, so one task can read everything a check needs. In the owner test I gather the two bills, the payments, both refund counts and the soap stock into a local struct `Written`, filled by a lambda `written`. The same lambda supplies the state before the loop and after each refusal, so both sides of the comparison are read the same way. In the due date test a pair is enough, because there are just two values.

I considered verifying once after all the users have tried an action. That would be cheaper still, but a stray write would no longer be pinned to the user named in `SCOPED_TRACE`, so I keep the check inside the loop. I also leave the shared helpers as they are, since they suit tests that read a single value. The raw column must stay a separate statement within the task: deriving it from the mapped row would defeat its purpose, which is to show that the day was cut when writing.

Take the cashier trying an action. Today the refusal text is compared and then six tasks run; with `written` one task runs, and the same six values are compared. If a refusal wrongly left a refund row behind, `count("refunds")` would give 1 against 0 today, and `after.refunds` gives 1 against 0 in the new form, so the failure is still caught for that user. For `afternoon` in the due date loop, the mapped date must equal `midnight` and the stored number must equal `midnight.toSecsSinceEpoch()` in both forms, but one task supplies both values instead of two.

The reference captures in the nested lambdas are safe because `on` waits for the task before it returns. The refund counts and the stock keep their fixed expectations of 0 and 7 rather than being compared with `before`, so a wrong starting state still fails. The comment on the raw column speaks of "the check above", which stops being true once both values arrive together, so it needs new wording. No new test is needed, since these expectations are themselves what has to hold.

@@ -440,12 +440,15 @@
         for (const QDateTime& due : {afternoon, lastMinute, midnight}) {
             SCOPED_TRACE(std::string(p.what) + " " + due.toString(Qt::ISODate).toStdString());
             const qint64 id = p.give(due);
-            EXPECT_EQ(sale(id).dueDate, midnight);
-            // Reads the raw column as well, since the check above goes through the row mapping.
-            // Together they show that the day was cut when writing and not when reading.
-            const qint64 stored = await(db->run([id](Executor& ex) {
-                return ex.selectValue(QStringLiteral("SELECT due_date FROM sales WHERE id = ?"), {id}).toInt();
-            }));
+            // Reads the raw column as well, since the first value goes through the row mapping.
+            // Together they show that the day was cut when writing and not when reading. One task
+            // reads both, to wait for the worker once per case.
+            const auto [mapped, stored] = on([id](Executor& ex) {
+                return std::pair(
+                    ex.selectSingle<SalesTable>(QStringLiteral("id = ?"), {id}).dueDate,
+                    ex.selectValue(QStringLiteral("SELECT due_date FROM sales WHERE id = ?"), {id}).toInt());
+            });
+            EXPECT_EQ(mapped, midnight);
             EXPECT_EQ(stored, midnight.toSecsSinceEpoch());
         }
     }
@@ -509,20 +512,41 @@
     };
     // Whole rows are kept, so a stray edit stamp left by a refused action would show up as a
     // difference too.
-    const Sale billBefore = sale(bill), pendingBefore = sale(pending);
-    const auto paymentsBefore = payments();
+    struct Written {
+        Sale bill;
+        Sale pending;
+        std::vector<Payment> payments;
+        qint64 refunds;
+        qint64 refundItems;
+        qint64 soapStock;
+    };
+    // Read in one task, since it runs after every refusal and each task is a wait for the worker.
+    const auto written = [&] {
+        return on([&](Executor& ex) {
+            return Written{
+                ex.selectSingle<SalesTable>(QStringLiteral("id = ?"), {bill}),
+                ex.selectSingle<SalesTable>(QStringLiteral("id = ?"), {pending}),
+                ex.selectRows<PaymentsTable>({}, {}, QStringLiteral("id")),
+                ex.selectValue(QStringLiteral("SELECT COUNT(*) FROM refunds")).toInt(),
+                ex.selectValue(QStringLiteral("SELECT COUNT(*) FROM refund_items")).toInt(),
+                ex.selectSingle<ProductsTable>(QStringLiteral("id = ?"), {soap}).stockQty,
+            };
+        });
+    };
+    const Written before = written();
     for (const Action& a : actions) {
         // A user id that does not exist gets the same rule message as a user with the wrong role.
         for (const auto& [who, user] : std::vector<std::pair<const char*, qint64>>{
                  {"cashier", cashier}, {"stock", stock}, {"inactive admin", gone}, {"missing", 999}}) {
             SCOPED_TRACE(std::string(a.what) + " by " + who);
             EXPECT_EQ(a.failure(user), a.refusal);
-            EXPECT_EQ(sale(bill), billBefore);
-            EXPECT_EQ(sale(pending), pendingBefore);
-            EXPECT_EQ(payments(), paymentsBefore);
-            EXPECT_EQ(count("refunds"), 0);
-            EXPECT_EQ(count("refund_items"), 0);
-            EXPECT_EQ(stockOf(soap), 7);
+            const Written after = written();
+            EXPECT_EQ(after.bill, before.bill);
+            EXPECT_EQ(after.pending, before.pending);
+            EXPECT_EQ(after.payments, before.payments);
+            EXPECT_EQ(after.refunds, 0);
+            EXPECT_EQ(after.refundItems, 0);
+            EXPECT_EQ(after.soapStock, 7);
         }
     }
     // An active admin is owner-like.
